The end-to-end tests of the run script's virtual display check less than they claim. After the script or the display's script is killed, one X server process and one data file are enough to pass, even if the display no longer admits the program's cookie or the log is cut short. The signals to the whole group never check that the server and its private folder are gone, and a SIGKILL of the program alone is not tried. Please cover these, so that a lost log or a display left behind fails a test.

The second test kills one process of the run with a signal that no trap sees and then looks at what survives. For a kill of the script or of the display's script it waits one second, checks that the program is not gone, counts the X servers, sends the program SIGTERM and counts the "*.ddf" files in the Data folder. Both counts are weak evidence for the messages beside them, which say that the program keeps its display and that its SIGTERM still writes the log.

The display claim rests on the count of Xvfb processes alone. A server that still runs but no longer admits the program's cookie passes, and so does a server that was replaced by another one in the same folder. What the program depends on is that the same server keeps answering the cookie it was given, so that is what I want to check.

The log claim rests on the number of files. Suppose the program keeps running after the kill but its log stops at 12:00:05, while the sample maps go on with 12:00:06, 12:00:07 and 12:00:08. On SIGTERM it saves one file, the count is 1, and the present check passes although three samples of the channel are missing.

With the new lines the same run fails. A second TDemoMaps is made after the kill, so it counts only samples that arrive after it was made. Once each channel has three of them, LogHoldsAtLeast gives the time of the sample before the newest, here 12:00:07. ExpectWholeDemoLog then compares that time with the last sample in the file, 12:00:05, and reports the channel.

I make a new TDemoMaps rather than reuse maps, because WaitForSamples counts from the first look of its object. The existing object has already seen three samples before the kill, so asking it for three again would return at once and prove nothing about the time after the kill. The bound taken from it would also be an older one. Two readers of one map do not disturb each other, since each keeps a read index of its own.

ExpectWholeDemoLog is the right check here, and ExpectEndedWithTheLogWhole is not. The latter waits for run.Pid and wants exit status 0, but in these two cases a script has been killed, so the status of run.Pid says nothing about the program. The program is not a child of the test either, so ProcessGone stays the way to see its end, and the file is read afterwards.

For the display I take the number and the cookie from the program's environment while everything still runs. After the kill, XServerAnswer has to give 1 for the cookie and 0 for a client without one. Take a server that runs but has lost its cookie: the present count is 1 and passes, whereas the answer to the cookie's holder is then 0 and the new expectation fails after its 60000 ms. I also compare the list of server pids with the one taken before the kill, so a restarted server is told apart from the first.

The one-second wait stays. It is not a wait for a state but a chance for something to go wrong: if the cleanup mistook the script's death for the program's, it would probably act in that time. Waiting for samples alone could return sooner on a quick machine, so I keep both, with the fixed wait first.

The kill that is missing is the one of the program alone, which is what a crash or the system's out-of-memory killer amounts to. Here both scripts are alive and have to notice the end themselves. The new case sends SIGKILL to the program and expects the starter to end within 180 seconds, and then the common check of the leftovers applies. I do not pin the exit status, because a killed program's status passing through two shells is a separate promise that would still have to be checked in the scripts.

The first test sends SIGHUP, SIGTERM and SIGINT to the whole group and afterwards, as to the display, checks only that the cookie's file no longer exists. A server that outlives the run, or an empty private folder left in the temporary directory, goes unseen. The second test already has the thorough check, but it is written inline at the end of its loop and depends on two local lambdas.

I therefore move that check into a function, ExpectNoDisplayLeft, and call it from both tests. It keeps the bound of 90000 ms, the three conditions, the failure text and the final SIGKILL of any server left over. Copying the block into the first test would be shorter to think about, but then two copies of a long message and of the "tmp.*" rule would have to be kept in step.

The check finds a run's processes by the temporary folder in their command lines, so the first test now needs a TempFolder of its own, made below the demo's folder as the second test does it. That also keeps servers of other tests on the same machine out of the result. An empty search result would be worthless if the search never matched, so the first test requires exactly one server in the folder before it sends the signal.

Some details of failure handling matter. The expectation on the number of data files remains an EXPECT, and the whole-log check runs over each file found, so with no file there is no index out of range and the search for leftovers still runs. The case for the killed scripts now declares variables, so it needs braces of its own, because the labels after it would otherwise jump past their initialisation. The display number is cut with QByteArray's mid, which gives an empty array for an empty value, where substr(1) on an empty std::string would throw.

What these cases should pin down is behaviour that the comment above the test mostly promises already, and I extend that comment by the program's own kill and by the log. The group's SIGKILL and the SIGTERM to the script's pid keep their expectations. The extra cost is one more start of the demo and a few samples in two cases, which is small beside the virtual display's start that each case needs anyway.

@@ -37,6 +37,38 @@
 using vqxtest::ProcessesWith;
 using vqxtest::XServerAnswer;
 
+namespace {
+
+// The X servers with their cookie in run's TempFolder, which is that run's alone.
+std::vector<pid_t> ServersOf(const TProgramRun& run)
+{
+    return ProcessesWith("Xvfb", run.TempFolder + "/");
+}
+
+// Once the program has gone, its X server, the script's private folder and the watcher go too
+// (bounded). A server that stays is ended here, so that it does not outlive the test.
+void ExpectNoDisplayLeft(const TProgramRun& run)
+{
+    const std::string folder = run.TempFolder + "/";
+    // The script's private folder is mktemp's "tmp.*" (Qt's own runtime folder may stand beside it).
+    const auto privateFolders = [&] {
+        return QDir(QString::fromStdString(run.TempFolder)).entryList({"tmp.*"}, QDir::AllEntries | QDir::Hidden);
+    };
+    // A server left behind is told with its pid, state and parent, and what the watcher saw
+    // and did (its lines on the scripts' standard error, "vqx-display-watcher: ...").
+    EXPECT_TRUE(WaitFor([&] {
+        return ServersOf(run).empty() && privateFolders().isEmpty() && ProcessesWith("bash", folder).empty();
+    }, 90000)) << "outlived the scripts and the program: " << ServersOf(run).size() << " X servers, "
+               << privateFolders().join(", ").toStdString() << ", " << ProcessesWith("bash", folder).size()
+               << " watchers\nX servers: " << vqxtest::DescribeProcessesWith("Xvfb", folder)
+               << "\nwatchers: " << vqxtest::DescribeProcessesWith("bash", folder)
+               << "\nthe scripts said:\n" << run.Output();
+    for (const pid_t left : ServersOf(run))
+        kill(left, SIGKILL);
+}
+
+}  // namespace
+
 // The run script without a display runs the program inside a virtual X server. The terminal's
 // end (SIGHUP), a kill of the whole group (SIGTERM, as `kill -TERM -PGID` or `timeout` send) and
 // Ctrl+C (SIGINT) reach the script and the program at once: the server outlives the program's
@@ -49,6 +81,8 @@
         TLoggingDemo demo;
         ASSERT_TRUE(demo.Make());
         TProgramRun run;
+        run.TempFolder = (demo.Folder->Root + "tmp").toStdString();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(run.TempFolder)));
         ASSERT_TRUE(run.Start(demo.Folder->Root, demo.Folder->ProjectPath, true, 1500, true));
         // Bounds far past the script's own for the server's start (60 s) and the program's: on a
         // loaded machine both were seen to take longer than 90 s and 60 s.
@@ -79,23 +113,28 @@
         EXPECT_EQ(XServerAnswer(number, wrong), 0) << "a client with another cookie is refused";
 
         ASSERT_TRUE(maps.WaitForSamples(3)) << maps.Told() << "\n" << run.Output();
+        // Found before the signal, so that finding none after it tells something.
+        ASSERT_EQ(ServersOf(run).size(), 1u) << "one X server with its cookie in the folder";
         ASSERT_TRUE(run.Signal(signal));
         ExpectEndedWithTheLogWhole(run, demo, maps.LogHoldsAtLeast(), 180);
         EXPECT_FALSE(QFileInfo::exists(authority)) << "the cookie goes with the server";
+        ExpectNoDisplayLeft(run);
     }
 }
 
 // The run script without a display (scripts/run.sh execs scripts/start.sh once it has built),
 // logging the demo: a SIGTERM to its own pid alone (a supervisor, `kill PID`) ends the program as
 // Exit does, with the log whole. SIGKILL, which no trap sees, of the script alone, of the virtual
-// display's script or of their whole group leaves no X server and no cookie folder behind once
-// the program has gone; while the program lives, it keeps its display.
+// display's script, of the program alone or of their whole group leaves no X server and no cookie
+// folder behind once the program has gone; while the program lives, it keeps its display, which
+// still admits only the cookie, and it logs on: its own SIGTERM then leaves the log whole.
 TEST(ProgramEnd, TheRunScriptPassesItsOwnSignalOnAndNoKillLeavesItsDisplayBehind)
 {
-    enum TEnd { kTermToItsPid, kKillTheScript, kKillTheDisplaysScript, kKillTheGroup };
+    enum TEnd { kTermToItsPid, kKillTheScript, kKillTheDisplaysScript, kKillTheProgram, kKillTheGroup };
     const std::pair<TEnd, const char*> cases[] = {{kTermToItsPid, "SIGTERM to the script's pid"},
                                                   {kKillTheScript, "SIGKILL to the script"},
                                                   {kKillTheDisplaysScript, "SIGKILL to the display's script"},
+                                                  {kKillTheProgram, "SIGKILL to the program"},
                                                   {kKillTheGroup, "SIGKILL to the group"}};
     for (const auto& [end, name] : cases) {
         SCOPED_TRACE(name);
@@ -116,9 +155,12 @@
                     program = grandchild;
                 }
         ASSERT_GT(program, 0) << run.Output();
-        const std::string folder = run.TempFolder + "/";
-        const auto servers = [&] { return ProcessesWith("Xvfb", folder); };
-        ASSERT_EQ(servers().size(), 1u) << "one X server with its cookie in the folder";
+        const std::vector<pid_t> servers = ServersOf(run);
+        ASSERT_EQ(servers.size(), 1u) << "one X server with its cookie in the folder";
+        // Read while all of them run: after a kill the same cookie must still open the display.
+        const QByteArray number = QByteArray::fromStdString(EnvironmentOf(program, "DISPLAY")).mid(1);
+        const QByteArray cookie = CookieFor(QString::fromStdString(EnvironmentOf(program, "XAUTHORITY")), number);
+        ASSERT_EQ(cookie.size(), 16);
         TDemoMaps maps(program);
         ASSERT_TRUE(maps.WaitForSamples(3)) << maps.Told() << "\n" << run.Output();
         switch (end) {
@@ -127,35 +169,36 @@
             ExpectEndedWithTheLogWhole(run, demo, maps.LogHoldsAtLeast(), 180);
             break;
         case kKillTheScript:
-        case kKillTheDisplaysScript:
+        case kKillTheDisplaysScript: {
             ASSERT_EQ(kill(end == kKillTheScript ? run.Pid : displays, SIGKILL), 0);
+            // Time for a cleanup that took the script's end for the program's to show itself.
             WaitFor([] { return false; }, 1000);
             EXPECT_FALSE(ProcessGone(program)) << "the program lives on";
-            EXPECT_EQ(servers().size(), 1u) << "and keeps its display";
+            EXPECT_EQ(ServersOf(run), servers) << "and keeps its display";
+            EXPECT_TRUE(WaitFor([&] { return XServerAnswer(number, cookie) == 1; }, 60000))
+                << "the cookie's holder is still let in";
+            EXPECT_EQ(XServerAnswer(number, {}), 0) << "a client without the cookie is still refused";
+            // A look of its own counts only the samples since the kill: the log must hold them too.
+            TDemoMaps after(program);
+            ASSERT_TRUE(after.WaitForSamples(3)) << after.Told() << "\n" << run.Output();
             ASSERT_EQ(kill(program, SIGTERM), 0);
             EXPECT_TRUE(WaitFor([&] { return ProcessGone(program); }, kLogStartMs)) << "the program did not end";
-            EXPECT_EQ(QDir(demo.Folder->Root + "Data").entryList({"*.ddf"}, QDir::Files).size(), 1)
-                << "its own SIGTERM still writes the log";
+            const QStringList files = QDir(demo.Folder->Root + "Data").entryList({"*.ddf"}, QDir::Files);
+            EXPECT_EQ(files.size(), 1) << "its own SIGTERM still writes the log";
+            for (const QString& file : files)
+                ExpectWholeDemoLog(demo.Folder->Root + "Data/" + file, after.LogHoldsAtLeast());
+            break;
+        }
+        case kKillTheProgram:
+            // As a crash: the scripts live, see the program's end and end by themselves.
+            ASSERT_EQ(kill(program, SIGKILL), 0);
+            EXPECT_NE(run.Wait(180), -1) << "the scripts did not end\n" << run.Output();
             break;
         case kKillTheGroup:
             ASSERT_EQ(kill(-run.Pid, SIGKILL), 0);
             EXPECT_TRUE(WaitFor([&] { return ProcessGone(program); }, 60000));
             break;
         }
-        // The script's private folder is mktemp's "tmp.*" (Qt's own runtime folder may stand beside it).
-        const auto privateFolders = [&] {
-            return QDir(QString::fromStdString(run.TempFolder)).entryList({"tmp.*"}, QDir::AllEntries | QDir::Hidden);
-        };
-        // A server left behind is told with its pid, state and parent, and what the watcher saw
-        // and did (its lines on the scripts' standard error, "vqx-display-watcher: ...").
-        EXPECT_TRUE(WaitFor([&] {
-            return servers().empty() && privateFolders().isEmpty() && ProcessesWith("bash", folder).empty();
-        }, 90000)) << "outlived the scripts and the program: " << servers().size() << " X servers, "
-                   << privateFolders().join(", ").toStdString() << ", " << ProcessesWith("bash", folder).size()
-                   << " watchers\nX servers: " << vqxtest::DescribeProcessesWith("Xvfb", folder)
-                   << "\nwatchers: " << vqxtest::DescribeProcessesWith("bash", folder)
-                   << "\nthe scripts said:\n" << run.Output();
-        for (const pid_t left : servers())
-            kill(left, SIGKILL);
+        ExpectNoDisplayLeft(run);
     }
 }
